The disk sizes on the information page are right only when df happens to count in 1024-byte blocks. The unit is not fixed, though: df may count in 512-byte blocks or in whatever block size its environment selects, and it says so in its header line, for example "512-blocks". Today that statement is ignored, so used and total size can be off by a factor of two or far more, next to a correct percentage. Please have the sizes follow the block size that the header states, including forms such as "1K-blocks" and "1MB-blocks". Output whose header states no block size should be read as it is today.

parseDfOutput reads the header line of the df output into line and then overwrites it with the first data line, so nothing in the header has any influence. The used and total fields are converted with strtod and divided by kKilobytesPerGigabyte, which is 1048576.0. That division is correct only if one block is 1024 bytes. The comment above the field extraction admits as much when it says that the sizes are "taken as 1024-byte blocks".

That assumption is weaker than it looks. POSIX gives df -P a unit of 512 bytes unless -k is also given, and common Linux implementations use 1024 by default but change the unit when variables such as POSIXLY_CORRECT or BLOCK_SIZE are set. The host inherits its environment from whatever starts it, so the unit is not really under our control. The output itself is unambiguous, however, because the second column heading carries the block size, as in "1024-blocks" or "512-blocks".

The error is easy to overlook because the percentage stays right. It comes from the capacity field, which is a ratio and has no unit. The utilities screen asks getDiskInfo for the percentage together with usedGb and totalGb, so a user would see a believable percentage beside sizes that are wrong.

Take the line "/dev/sda1 2097152 1048576 1048576 50% /" under a header that says "512-blocks". The present code gives 50 percent, 1.0 used and 2.0 total, although 2097152 blocks of 512 bytes are exactly one gigabyte. With the header respected, the same text gives 50 percent, 0.5 used and 1.0 total. A larger unit goes wrong in the other direction: under "1048576-blocks", a total of 2048 now comes out as about 0.002, whereas it should be 2.0.

The smallest alternative is to add -k to the df command so that the unit is always 1024. That would probably cure the live query, but parseDfOutput is a declared function in its own right, documented as taking `df -P` output, and it would still misread valid text in another unit. Its correctness would also depend on an argument chosen somewhere else. Reading the unit from the header keeps the number and its meaning together, and it lets the behaviour be tested with plain strings. I therefore leave the command alone and put the change into the parsing.

To find the block size, I look at each word of the header and take the first one that starts with a positive integer followed by a unit I recognise. I do not rely on the word "blocks" or on the column position. Headings can be translated, and a translated name for the first column may contain spaces, which shifts every later word. A number at the start of a word, ended by a "-" or by the end of the word, is a steadier mark than either.

The number may be followed by a unit, since some forms of df print "1K-blocks" or "1MB-blocks" instead of plain digits. By df's convention, a single letter means powers of 1024 and a letter followed by "B" means powers of 1000. So "1K" is 1024 bytes, "1kB" is 1000 bytes and "1MB" is 1000000 bytes. I accept K in either case, plus M and G, which covers the block sizes anyone would sensibly use here. Any other suffix makes the word not count as a block size.

For the number itself I use std::from_chars on an unsigned type. It accepts no sign and no leading blanks, does not depend on the locale, and reports a value that is out of range instead of silently saturating. std::optional is already in use, so the file is at C++17 and std::from_chars is available. A count of zero is rejected as well, because it would turn every size into 0.

When no word qualifies, the block size falls back to 1024 bytes. This matters for compatibility: a header without a number, or an empty one, must give the same sizes as before. The check for a missing data line still comes after the header has been read, so text without a second line yields std::nullopt as it does now. The checks on the five fields and on the "%" sign also stay as they are.

The arithmetic has to change from kilobytes to bytes, so the old constant gives way to 1073741824.0 bytes per gigabyte and a default of 1024.0 bytes per block. Multiplying a double by 1024 and dividing it by 1073741824 only moves its exponent, so for 1024-byte blocks the result is bit for bit the one that division by 1048576.0 gives. The example line under a "1024-blocks" header therefore still yields exactly 1.0 and 2.0. Since used and total need the same conversion, I put it in one small helper instead of writing the longer expression twice.

Two comments would become false or incomplete. The one in parseDfOutput must no longer claim a fixed block size, and it is a good place to show the same data line under two different headers. The summary at the top of the file should say where the unit comes from and what applies when the header states none. The declaration's own comment speaks only of the first data line and of there being none, so it remains accurate.

Tests should feed parseDfOutput the same data line under several headers. "1024-blocks", "1K-blocks" and a header without any number should all give 1.0 and 2.0, while "512-blocks" should give 0.5 and 1.0. A "1kB-blocks" header should give a total of 1.953125, which pins the difference between powers of 1000 and powers of 1024. It is also worth pinning that "0-blocks" falls back to 1024 bytes, and that the percentage is 50 in all of these cases.

@@ -2,7 +2,8 @@
  * Learns about the machine by running df and wine and reading what they print. Both queries start
  * a child, collect its output with readAll under a ten-second deadline, close the descriptor and
  * then reap the child, killing it first if it was late. A late df yields nothing, while a late
- * wine still gives the text that had arrived.
+ * wine still gives the text that had arrived. The sizes that df prints are counted in the block
+ * size that its header line states, or in 1024-byte blocks when it states none.
  */
 #include "host/core/system_info.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "host/core/globals.h"
 #include "host/core/spawn.h"
@@ -22,7 +26,9 @@
 
 namespace {
 
-constexpr double kKilobytesPerGigabyte = 1048576.0;
+constexpr double kBytesPerGigabyte = 1073741824.0;
+// The block size of a df whose header does not state one.
+constexpr double kDefaultBlockBytes = 1024.0;
 // A wine that hangs must not hang the information page with it.
 constexpr auto kWineVersionTimeout = std::chrono::seconds(10);
 
@@ -54,6 +60,53 @@
   kelvo::waitForChild(pid);
 }
 
+// The factor that the unit behind a block count stands for: 1 for no unit, 0 for a text that is
+// not a unit.
+double unitFactor(std::string_view unit) {
+  if (unit.empty()) return 1;
+  // df's convention: "K" alone counts in powers of 1024, "kB" in powers of 1000.
+  double step = 1024;
+  if (unit.size() == 2 && unit[1] == 'B') {
+    step = 1000;
+  } else if (unit.size() != 1) {
+    return 0;
+  }
+  switch (unit[0]) {
+    case 'k':
+    case 'K':
+      return step;
+    case 'M':
+      return step * step;
+    case 'G':
+      return step * step * step;
+    default:
+      return 0;
+  }
+}
+
+// The bytes in one block according to the header of df: 512 for "512-blocks", 1024 for
+// "1K-blocks". The words around the number may be translated, and so may hold more or fewer
+// spaces; hence the first word that starts with a usable size counts, wherever it stands.
+double blockBytesFromHeader(const std::string& header) {
+  std::istringstream words(header);
+  std::string word;
+  while (words >> word) {
+    const char* end = word.data() + word.size();
+    unsigned long long count = 0;
+    auto [rest, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || count == 0) continue;
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    double factor = unitFactor(unit.substr(0, unit.find('-')));
+    if (factor > 0) return static_cast<double>(count) * factor;
+  }
+  return kDefaultBlockBytes;
+}
+
+// A number of blocks, as df prints it, in gigabytes.
+float blocksToGigabytes(const std::string& blocks, double blockBytes) {
+  return static_cast<float>(std::strtod(blocks.c_str(), nullptr) * blockBytes / kBytesPerGigabyte);
+}
+
 std::string diskInfoFolder() {
   if (!APP_PREFIX.empty() && fileExists(APP_PREFIX.c_str())) return APP_PREFIX;
   const char* home = std::getenv("HOME");
@@ -72,18 +125,19 @@
   std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);  // the header
+  double blockBytes = blockBytesFromHeader(line);
   if (!std::getline(lines, line)) return std::nullopt;
   std::istringstream fields(line);
   std::string name, total, used, available, capacity;
-  // For "/dev/sda1 2097152 1048576 1048576 50% /" this gives 50 percent, 1.0 used and 2.0 total,
-  // the sizes being taken as 1024-byte blocks. The mount point is not read, so spaces in it do no
-  // harm.
+  // For "/dev/sda1 2097152 1048576 1048576 50% /" under a "1024-blocks" header this gives 50
+  // percent, 1.0 used and 2.0 total; under "512-blocks" the sizes are 0.5 and 1.0. The mount point
+  // is not read, so spaces in it do no harm.
   if (!(fields >> name >> total >> used >> available >> capacity)) return std::nullopt;
   if (capacity.empty() || capacity.back() != '%') return std::nullopt;
   DiskInfo info;
   info.percent = std::atoi(capacity.c_str());
-  info.usedGb = static_cast<float>(std::strtod(used.c_str(), nullptr) / kKilobytesPerGigabyte);
-  info.totalGb = static_cast<float>(std::strtod(total.c_str(), nullptr) / kKilobytesPerGigabyte);
+  info.usedGb = blocksToGigabytes(used, blockBytes);
+  info.totalGb = blocksToGigabytes(total, blockBytes);
   return info;
 }
 
